The long-entry import benchmark gives an ordinary-looking row even when its list file could not be written or when registering the entries failed. Such a run should be shown as an error with a short reason, so nobody takes its times for real costs.

Two failures pass silently in BM_LongEntry today. The list is written through a temporary std::ofstream whose state nobody looks at, so a full or unwritable temporary directory leaves a missing or truncated file. Later, the result of registrar_lista is cast to void, so an error from it is dropped and register_s still takes the elapsed time. That function returns "db-failed" with nothing of the registration left behind, which means the time would describe work that was rolled back.

Take the long name shape at 4000 bytes. If ler_lista gives one entry and registrar_lista then fails, read is 1 and the run continues with a register time that looks valid; with the check, the run ends as an error saying that the list was read but not registered. If the list cannot be opened for writing, ler_lista presumably returns an error and read becomes 0, which is also what a list refused for its line length gives. With the check, that case stops before the loop with its own message.

I use state.SkipWithError followed by return rather than std::abort, because one bad combination of shape and length should not take the remaining rows down with it. The benchmark library allows an early return once SkipWithError has been called. The stream needs a name and an explicit close before the test, since buffered bytes may only fail when they are flushed. In the loop I only keep a bool from has_value() inside the measured span, and I test it after register_s is updated, so the measured step stays practically the same.

A refused list is still a legitimate outcome: when entries holds no value, registered stays true and read stays 0, so that run continues as before. A read that fails for another reason still looks like a refusal, because ler_lista has a single error text for both. A check by hand could point the temporary directory at a full file system and expect an error for the large lengths, while a normal run should report no errors.

@@ -87,7 +87,14 @@
     const auto bytes = static_cast<std::size_t>(state.range(1));
     const sonterra::test::TempDir dir("bench-m3u");
     const fs::path list = dir / "long.m3u";
-    std::ofstream(list, std::ios::binary) << "#EXTM3U\n" << entry(shape, bytes) << "\n";
+    std::ofstream out(list, std::ios::binary);
+    out << "#EXTM3U\n" << entry(shape, bytes) << "\n";
+    out.close();
+    // A list missing or cut short would read as one that was refused.
+    if (!out) {
+        state.SkipWithError("the list could not be written");
+        return;
+    }
 
     double read_s = 0, register_s = 0;
     std::size_t heap_peak = 0, read = 0;
@@ -109,8 +116,16 @@
         read_s += std::chrono::duration<double>(Clock::now() - t0).count();
         const Clock::time_point t1 = Clock::now();
         read = entries ? entries->size() : 0;
-        if (entries) (void)sonterra::app::registrar_lista(*library, *open, *entries);
+        bool registered = true;  // a refused list has nothing to register
+        if (entries) {
+            registered = sonterra::app::registrar_lista(*library, *open, *entries).has_value();
+        }
         register_s += std::chrono::duration<double>(Clock::now() - t1).count();
+        // The time of a registration that was rolled back says nothing of one that was kept.
+        if (!registered) {
+            state.SkipWithError("the list was read but not registered");
+            return;
+        }
 
         state.PauseTiming();
         heap_peak = std::max(heap_peak, g_peak.load() - before);
